When the standup message is built, finding the previous working day and collecting one day's tasks both examine each task in the project history, so the work grows with years of tasks that cannot matter. Both lookups should pass over irrelevant days cheaply, with the message text unchanged.

Both rowsOf and previousDayKey iterate over tasks row by row and test dateAssigned on individual rows. rowsOf wants a single day, yet it compares the key of every task in the list. previousDayKey compares projectId for every task and then the date for every task of the project, even after best already holds the answer. The workspace screen passes its whole task list to standupMessage, so these walks probably cover the full history.

TaskList already stores its rows as runs, and all rows of a run have the same dateAssigned. The first row of a run therefore decides whether the run is relevant, and empty runs are dropped, so constFirst is safe. I iterate over days() and go into a run only when its key qualifies. findDay looks tempting for rowsOf, but with an unordered list it returns only the first run of a key, so a day split over two runs would lose rows. Checking each run's key keeps those rows, and in the same order.

Take 400 days of 15 tasks each, newest first, with 2026-12-16 as the shown day. For that key, rowsOf makes 6000 date comparisons today; afterwards it makes 400, plus 15 projectId checks inside the matching run. If the first row of 2026-12-15 is a completed task of the project, previousDayKey returns "2026-12-15" both before and after. The new loop stops at that row and then rejects each older run by its key alone.

Leaving a run early is safe because its other rows carry the same key and cannot improve best. An empty key is still rejected, since it is not greater than an empty best, and isWork and the dateOfKey validity check still apply before a day is accepted. A test should pin down an unordered list in which one day appears in two separate runs, and a previous day whose only work is in another project, which must be passed over for an earlier one.

@@ -29,9 +29,14 @@
 QList<TasksTableData> rowsOf(const TaskList &tasks, const QString &dateKey, const QString &projectId)
 {
     QList<TasksTableData> rows;
-    for (const TasksTableData &row : tasks) {
-        if (row.dateAssigned == dateKey && row.projectId == projectId)
-            rows.append(row);
+    // The rows of a run share their day, so its first row tells whether to look inside.
+    for (const TaskList::Day &day : tasks.days()) {
+        if (day.constFirst().dateAssigned != dateKey)
+            continue;
+        for (const TasksTableData &row : day) {
+            if (row.projectId == projectId)
+                rows.append(row);
+        }
     }
     return rows;
 }
@@ -50,10 +55,16 @@
 QString previousDayKey(const TaskList &tasks, const QString &projectId, const QString &shownKey)
 {
     QString best;
-    for (const TasksTableData &row : tasks) {
-        if (row.projectId == projectId && row.dateAssigned < shownKey && row.dateAssigned > best &&
-            isWork(row) && dateOfKey(row.dateAssigned).isValid())
-            best = row.dateAssigned;
+    for (const TaskList::Day &day : tasks.days()) {
+        const QString &key = day.constFirst().dateAssigned;
+        if (key >= shownKey || key <= best)
+            continue;
+        for (const TasksTableData &row : day) {
+            if (row.projectId == projectId && isWork(row) && dateOfKey(key).isValid()) {
+                best = key;
+                break;
+            }
+        }
     }
     return best;
 }
